The grid builders for the number search, the history check and the ticket views are laborious to change. A column's width and its heading are set in separate groups of calls, so adding or resizing a column means matching two lists by eye. The tier table and the main-hit table repeat the same row-filling code, including the rule that counts stay blank until a draw has been checked. Four builders repeat the first column's styling. Please restructure this so that a column's width and heading are stated together and the repeated rules exist once. The resulting tables must stay exactly as they are.

The builders set up their columns in two passes. In `historyTierGrid`, four `setColumnWidth` calls come first and four `setText` calls for the headings follow. The same pattern appears in `historyHitGrid`, `hitList`, `drawList` and `ticketListGrid`. Nothing ties a width to its heading except the column constant that both calls repeat. In `ticketListGrid` the distance is largest, because the widths of `kPendingColumn` and `kMemoColumn` are set well before their headings, with a group heading and a loop over the tiers in between.

The second repetition is the body of the two count tables. Both loops write a name in column 1, test `check.completeDraws == 0`, and then write a count and an `expectedCountText`. The comment in the main-hit loop even says that it works as in `historyTierGrid`. If one of the two ever treats an empty check differently, the other does not follow, and the two tables of the same view disagree about what a blank cell means.

The third repetition is the first column. The draw lists and the ticket list colour it red on pale yellow, and the two count tables colour it blue on very pale cyan. In all four places the block runs from row 2 to the last row, and `setHeadings(kHeadingRows, 1)` is called as well. Only the two colours differ, so they are the natural parameters.

I describe a column as a small `TableColumn` value with a column number, a width and a heading, and let `setColumns` apply a list of them. A builder then reads like the table it makes: the tier table has "等級" at width 7, the condition at 30, "回数" at 7 and "偶然の期待値" at 13. Changing a width or a heading touches one entry, and forgetting one of the two is hard because both stand in the same braces.

Some columns do not fit this description, and I leave them as they are. The number columns of the draw lists and of the ticket list share one heading through `groupHeading` and take the narrow width given to all columns. The tier columns of the ticket list get their headings from a loop over `tierName` and also keep the narrow width. I could extend `TableColumn` to spans, but then it would also have to know about borders and alignment, which `groupHeading` already handles. A plain record for a single column is easier to understand.

The order of width calls matters. `drawList` and `ticketListGrid` first set 4 for `ResultGrid::kAll`, and a later call with `kAll` would overwrite the individual widths. `setColumns` only sets the columns it is given, so those two builders still call it after the width for all columns. I state this condition in the comment on `setColumns`, since a future builder has to respect it too. `hitList` is safe for the same reason: it sets its three extra columns on a grid whose narrow width is already in place.

For the counts, I considered a function that builds a whole count table, frame and headings included. It would need the column count, the name column, both count columns and the rows, and the tier table would still have to add its condition column afterwards. That would split the tier table's column list between two functions, which is the awkwardness I want to remove. So `writeCounts` only fills rows, and each builder keeps its own frame and its full column list.

Each row is passed as a `CountLine` that carries its row number, name, count and expectation. The row number has to be part of it because the tiers are not laid out in index order: `tiergrid::row` puts tier 0 last. If `writeCounts` numbered the rows itself, the builder would have to produce its lines in display order, and `tiergrid::row` would no longer decide the position. With the number in the line, both builders keep their loops from 0 upwards and still ask their own `row` function.

Take a check with `completeDraws` 0. Today the tier loop writes "等級" names and conditions into every row and skips the last two cells, so tier 3 in row 4 has a name and a condition but no count. With the new code, the builder writes the condition and `writeCounts` writes the name, then continues before the count. The cells in columns 3 and 4 stay empty, exactly as before, and the main-hit table goes through the same test.

Now take a check with `completeDraws` 10, in which tier 0 was counted 9 times. Tier 0 belongs in row 8 of the tier table. The present loop writes 9 into `kCountColumn` of row 8 and the text of `tierExpected[0]` into `kExpectedColumn`. The new loop stores those two values in a `CountLine` with row 8, and `writeCounts` puts them into the same two cells. Zero counts are still written as numbers, because only the number of complete draws decides whether a cell stays blank.

The other case worth checking is a table without data rows, such as a draw list for a search that found nothing. Its `rowCount()` is 1, so the first-column block runs from row 2 to row 1. `GridBlock` defines a block whose last row comes before its first as covering no cell, so the colours do nothing and the heading keeps its pink background. `leadingColumn` builds the same block as the present code, so this holds for it too.

`leadingColumn` uses the literal 1 for the heading row and the first column. `kDrawColumn` and `kIdColumn` are both 1, and `kHeadingRows` is 1 in all the layouts involved, so the blocks and the `setHeadings` arguments are identical. The main-number backgrounds stay in `drawList` and `ticketListGrid`, since those blocks differ between the two tables. The condition and memo columns also keep their own left alignment.

The only new dependency is `<initializer_list>`, which `setColumns` needs for its parameter. The lists live for the duration of the call, and their headings are string literals, so the `std::string_view` members are safe. `CountLine` holds a `std::string` instead, because `tierName` and the "個" texts are built at run time and have to outlive the loop iteration that creates them.

No public function changes its signature or its result, so the history check, number search and ticket views need nothing. The tests should pin the cells rather than the helpers. For both count tables I would check the headings, the widths, and a known row with its count, and then an empty check that shows the names with blank counts. For the lists, the width and heading of the last column and the first column's colours in row 2 are enough, together with a draw list that has only its heading row.

@@ -2,8 +2,10 @@
  * Builds the styled ResultGrid tables and the Japanese summary sentences for the number search,
  * for checking one set of numbers against the whole history, and for the purchased-ticket views.
  * Every table starts from frame, which sets row heights, borders, alignment and the pink heading
- * row. drawList and hitList add the draw-list columns on top of that frame, and writeDraw and
- * writeHits fill one row at a time. Rows and columns are 1-based with the heading in row 1, so
+ * row. setColumns then gives single columns their widths and headings, and leadingColumn colours
+ * the first column and sets what a printed page repeats. drawList and hitList add the draw-list
+ * columns on top of that frame, and writeDraw and writeHits fill one row at a time; writeCounts
+ * fills the rows of a table of counts. Rows and columns are 1-based with the heading in row 1, so
  * data rows run from kHeadingRows + 1 to rowCount(). The sentence builders share completeDraws,
  * whose empty result tells them there is nothing to report.
  */
@@ -12,6 +14,7 @@
 #include "prediction/BacktestGrids.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kazutama {
 
@@ -62,6 +65,32 @@
     grid.setHorizontalAlignment(GridBlock::cell(firstColumn, 1), HorizontalAlignment::Left);
 }
 
+// One column of a table: its width, and its heading in row 1.
+struct TableColumn {
+    int column;
+    double width;
+    std::string_view heading;
+};
+
+// Sets the width and heading of each listed column. A column that is not listed keeps the width it
+// has, so a width for ResultGrid::kAll must be set before this and not after it.
+void setColumns(ResultGrid& grid, std::initializer_list<TableColumn> columns) {
+    for (const TableColumn& column : columns) {
+        grid.setColumnWidth(column.column, column.width);
+        grid.setText(column.column, 1, column.heading);
+    }
+}
+
+// The first column below the heading row in its own colours; a printed page repeats that column and
+// the heading row.
+void leadingColumn(ResultGrid& grid, Rgb text, Rgb background) {
+    // In a table without data rows this block ends above its first row and covers no cell.
+    const GridBlock cells{1, 1, 2, grid.rowCount()};
+    grid.setForeground(cells, text);
+    grid.setBackground(cells, background);
+    grid.setHeadings(1, 1);
+}
+
 // The frame of a draw list of `draws` rows and `columns` columns, with the headings of its first eleven.
 ResultGrid drawList(int columns, int draws) {
     using namespace drawrows;
@@ -71,21 +100,15 @@
     // Every column gets the narrow width first and then the draw and date columns are widened; the
     // reverse order would undo the widening.
     grid.setColumnWidth(ResultGrid::kAll, 4);
-    grid.setColumnWidth(kDrawColumn, 5);
-    grid.setColumnWidth(kDateColumn, 11);
-    grid.setText(kDrawColumn, 1, "回");
-    grid.setText(kDateColumn, 1, "抽選日");
+    setColumns(grid, {{kDrawColumn, 5, "回"}, {kDateColumn, 11, "抽選日"}});
     groupHeading(grid, kFirstMainColumn, kFirstBonusColumn - 1, " 本数字（小さい順）");
     // The bonus heading ends at drawrows::kColumns even when `columns` is wider, so the extra
     // columns of hitList keep their own headings.
     groupHeading(grid, kFirstBonusColumn, kColumns, " ボーナス");
-    const int last = grid.rowCount();
-    // Colouring starts at row 2, below the heading, and the bonus columns get no background of
-    // their own.
-    grid.setForeground({kDrawColumn, kDrawColumn, 2, last}, colours::kRed);
-    grid.setBackground({kDrawColumn, kDrawColumn, 2, last}, colours::kPaleYellow);
-    grid.setBackground({kFirstMainColumn, kFirstBonusColumn - 1, 2, last}, colours::kPaleCyan);
-    grid.setHeadings(kHeadingRows, 1);
+    leadingColumn(grid, colours::kRed, colours::kPaleYellow);
+    // The main numbers are coloured from row 2, below the heading, and the bonus columns get no
+    // background of their own.
+    grid.setBackground({kFirstMainColumn, kFirstBonusColumn - 1, 2, grid.rowCount()}, colours::kPaleCyan);
     return grid;
 }
 
@@ -130,6 +153,29 @@
            "回～第" + std::to_string(last->drawNumber) + "回）";
 }
 
+// One row of a table of counts: what it counts, the draws counted and the draws expected by chance.
+struct CountLine {
+    int row;
+    std::string name;
+    int count;
+    double expected;
+};
+
+// Writes the lines of a table of counts: the name in the first column, the count and the expected
+// count in theirs.
+void writeCounts(ResultGrid& grid, int countColumn, int expectedColumn, const std::vector<CountLine>& lines,
+                 int completeDraws) {
+    for (const CountLine& line : lines) {
+        // The names are written even when nothing was checked, so an empty check still shows the
+        // full list of rows.
+        grid.setText(1, line.row, line.name);
+        if (completeDraws == 0)
+            continue; // nothing checked yet: no count, and no count to expect
+        grid.setNumber(countColumn, line.row, line.count);
+        grid.setText(expectedColumn, line.row, expectedCountText(line.expected));
+    }
+}
+
 // Joins the numbers with "・": {3, 8, 14} gives "3・8・14", and an empty vector gives an empty
 // string.
 std::string joined(const std::vector<int>& numbers) {
@@ -176,33 +222,24 @@
     // 1..kPrizeTierCount in order and tier 0 last, so with six tiers tier 3 is in row 4 and tier 0
     // in row 8.
     ResultGrid grid = frame(kColumns, kHeadingRows + kPrizeTierCount + 1);
-    grid.setColumnWidth(1, 7);
-    grid.setColumnWidth(kConditionColumn, 30);
-    grid.setColumnWidth(kCountColumn, 7);
-    grid.setColumnWidth(kExpectedColumn, 13);
-    grid.setText(1, 1, "等級");
-    grid.setText(kConditionColumn, 1, "当せんの条件（7 個のうち）");
-    grid.setText(kCountColumn, 1, "回数");
-    grid.setText(kExpectedColumn, 1, "偶然の期待値");
-    // Tier names and conditions are written for every row even when nothing was checked, so an
-    // empty check still shows the full list of tiers.
+    setColumns(grid, {{1, 7, "等級"},
+                      {kConditionColumn, 30, "当せんの条件（7 個のうち）"},
+                      {kCountColumn, 7, "回数"},
+                      {kExpectedColumn, 13, "偶然の期待値"}});
+    std::vector<CountLine> lines;
     for (int tier = 0; tier <= kPrizeTierCount; ++tier) {
-        const int at = row(tier);
-        grid.setText(1, at, tierName(tier));
-        grid.setText(kConditionColumn, at, tierCondition(tier));
-        if (check.completeDraws == 0)
-            continue; // nothing checked yet: no count, and no count to expect
-        grid.setNumber(kCountColumn, at, check.tierCounts[std::size_t(tier)]);
-        grid.setText(kExpectedColumn, at, expectedCountText(check.tierExpected[std::size_t(tier)]));
-    }
+        lines.push_back({row(tier), tierName(tier), check.tierCounts[std::size_t(tier)],
+                         check.tierExpected[std::size_t(tier)]});
+        // The condition, like the name, stands in every row even when nothing was checked.
+        grid.setText(kConditionColumn, row(tier), tierCondition(tier));
+    }
+    writeCounts(grid, kCountColumn, kExpectedColumn, lines, check.completeDraws);
     // The conditions are longer texts, so their column is left-aligned while the rest stays
     // centred.
     grid.setHorizontalAlignment(GridBlock::columns(kConditionColumn, kConditionColumn),
                                 HorizontalAlignment::Left);
-    // The tier-name column, from row 2 down, is styled like a second heading column.
-    grid.setForeground({1, 1, 2, grid.rowCount()}, colours::kBlue);
-    grid.setBackground({1, 1, 2, grid.rowCount()}, colours::kVeryPaleCyan);
-    grid.setHeadings(kHeadingRows, 1);
+    // The tier-name column is styled like a second heading column.
+    leadingColumn(grid, colours::kBlue, colours::kVeryPaleCyan);
     return grid;
 }
 
@@ -211,25 +248,15 @@
     // One row per possible main-hit count 0..kMainCount; hitgrid::row puts h hits in row h + 2, so
     // 0 hits go in row 2 and 7 hits in row 9.
     ResultGrid grid = frame(kColumns, kHeadingRows + kMainCount + 1);
-    grid.setColumnWidth(1, 16);
-    grid.setColumnWidth(kCountColumn, 7);
-    grid.setColumnWidth(kExpectedColumn, 13);
-    grid.setText(1, 1, "本数字の当たり数");
-    grid.setText(kCountColumn, 1, "回数");
-    grid.setText(kExpectedColumn, 1, "偶然の期待値");
-    for (int hits = 0; hits <= kMainCount; ++hits) {
-        const int at = row(hits);
-        grid.setText(1, at, std::to_string(hits) + " 個");
-        // As in historyTierGrid, the counts and expectations stay blank until a check has covered
-        // at least one complete draw.
-        if (check.completeDraws == 0)
-            continue;
-        grid.setNumber(kCountColumn, at, check.mainHitCounts[std::size_t(hits)]);
-        grid.setText(kExpectedColumn, at, expectedCountText(check.mainHitExpected[std::size_t(hits)]));
-    }
-    grid.setForeground({1, 1, 2, grid.rowCount()}, colours::kBlue);
-    grid.setBackground({1, 1, 2, grid.rowCount()}, colours::kVeryPaleCyan);
-    grid.setHeadings(kHeadingRows, 1);
+    setColumns(grid, {{1, 16, "本数字の当たり数"},
+                      {kCountColumn, 7, "回数"},
+                      {kExpectedColumn, 13, "偶然の期待値"}});
+    std::vector<CountLine> lines;
+    for (int hits = 0; hits <= kMainCount; ++hits)
+        lines.push_back({row(hits), std::to_string(hits) + " 個", check.mainHitCounts[std::size_t(hits)],
+                         check.mainHitExpected[std::size_t(hits)]});
+    writeCounts(grid, kCountColumn, kExpectedColumn, lines, check.completeDraws);
+    leadingColumn(grid, colours::kBlue, colours::kVeryPaleCyan);
     return grid;
 }
 
@@ -241,12 +268,9 @@
     // The draw-list frame widened to kBestColumns, which adds three columns after
     // drawrows::kColumns: main hits, bonus hits and tier.
     ResultGrid grid = drawList(kBestColumns, draws);
-    grid.setColumnWidth(kMainHitsColumn, 13);
-    grid.setColumnWidth(kBonusHitsColumn, 13);
-    grid.setColumnWidth(kTierColumn, 6);
-    grid.setText(kMainHitsColumn, 1, "本数字当たり");
-    grid.setText(kBonusHitsColumn, 1, "ボ数字当たり");
-    grid.setText(kTierColumn, 1, "等級");
+    setColumns(grid, {{kMainHitsColumn, 13, "本数字当たり"},
+                      {kBonusHitsColumn, 13, "ボ数字当たり"},
+                      {kTierColumn, 6, "等級"}});
     return grid;
 }
 
@@ -308,21 +332,16 @@
     // One row per ticket below the heading, so the data rows start at kHeadingRows + 1.
     ResultGrid grid = frame(kColumns, kHeadingRows + int(tickets.size()));
     grid.setColumnWidth(ResultGrid::kAll, 4);
-    grid.setColumnWidth(kIdColumn, 5);
-    grid.setColumnWidth(kFirstDrawColumn, 7);
-    grid.setColumnWidth(kLastDrawColumn, 7);
-    grid.setColumnWidth(kPendingColumn, 7);
-    grid.setColumnWidth(kMemoColumn, 30);
-    grid.setText(kIdColumn, 1, "番号");
+    setColumns(grid, {{kIdColumn, 5, "番号"},
+                      {kFirstDrawColumn, 7, "開始回"},
+                      {kLastDrawColumn, 7, "終了回"},
+                      {kPendingColumn, 7, "未抽選"},
+                      {kMemoColumn, 30, "メモ"}});
     groupHeading(grid, kFirstNumberColumn, kFirstDrawColumn - 1, " 購入数字");
-    grid.setText(kFirstDrawColumn, 1, "開始回");
-    grid.setText(kLastDrawColumn, 1, "終了回");
     // Tier n goes in column kFirstTierColumn + n - 1; tier 0, the drawn draws without a prize,
     // gets no column.
     for (int tier = 1; tier <= kPrizeTierCount; ++tier)
         grid.setText(kFirstTierColumn + tier - 1, 1, tierName(tier));
-    grid.setText(kPendingColumn, 1, "未抽選");
-    grid.setText(kMemoColumn, 1, "メモ");
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         const int row = kHeadingRows + 1 + int(i);
         const Ticket& ticket = tickets[i];
@@ -347,11 +366,9 @@
         grid.setText(kMemoColumn, row, ticket.memo);
     }
     const int last = grid.rowCount();
-    grid.setForeground({kIdColumn, kIdColumn, 2, last}, colours::kRed);
-    grid.setBackground({kIdColumn, kIdColumn, 2, last}, colours::kPaleYellow);
+    leadingColumn(grid, colours::kRed, colours::kPaleYellow);
     grid.setBackground({kFirstNumberColumn, kFirstDrawColumn - 1, 2, last}, colours::kPaleCyan);
     grid.setHorizontalAlignment({kMemoColumn, kMemoColumn, 2, last}, HorizontalAlignment::Left);
-    grid.setHeadings(kHeadingRows, 1);
     return grid;
 }
 
